The KVSQueue tests check wrap-around only for a few fixed head positions, so a mistake in the ring arithmetic could pass unnoticed at the others. Queue order and pushing to the front should be checked from each head position of a small ring. The range errors need checks for pushing into a full queue that has wrapped, for pushBack and front at capacity 0, for an item index just past the last item, and for popping a queue that has been emptied. Assigning into an exactly fitting, filled target and reallocating a wrapped queue also need coverage, because derived queues depend on that order.

KVSQueue keeps item i at ring position (head + i) mod capacity, so most mistakes in it would be mistakes in that arithmetic or in the comparisons guarding it. A test that starts at head 0 barely touches the arithmetic, because logical order and storage order coincide until something wraps. The full-queue death test is such a case: it pushes 1, 2 and 3 into a fresh queue of capacity 3 and then expects both pushes of 4 to exit. The ring never wraps there.

The obvious need is a cheap way to start a test at a chosen head position. A helper, fillFrom, does this through the public interface alone: it pushes a dummy 0 and pops it again until head reaches the wanted position, and then pushes the given values. Each push and pop pair moves the head on by one, because popFront advances it modulo the capacity. The requested position must be below the capacity, otherwise the loop never ends, so the comment above the helper states that condition.

I considered repeating the push and pop sequence in each test instead, in the style of the existing cases. That works for one position but not for a loop over all of them, and it hides the state a test wants behind the steps that reach it. A test subclass that sets head_ directly would be shorter, but it could create states that the queue itself never reaches, so I prefer real operations.

The central new case runs over the four head positions of a queue with capacity 4. It fills in 1, 2, 3, checks the logical order, pushes 9 to the front and then pops everything. With the head at 1, the values sit at positions 1, 2 and 3, and the push steps the head to position 0. With the head at 0, the push has to go round to position 3. The expected head is (head + 3) % 4 in both cases, which avoids unsigned subtraction below zero in the test. SCOPED_TRACE reports the starting head when a check fails, since the line number alone would not identify it.

For range errors, the most interesting gap is an item index that lies inside the storage but behind the last item. Take capacity 3 with the head at 2 and the values 1 and 2: they occupy positions 2 and 0. Index 2 maps to position 1, which still holds a 0 left over from moving the head. If item compared its index with the capacity instead of the count, it would quietly return that 0. The new death test expects exit code 255 for this index, so it separates the two comparisons. An index of 3 would not, because both comparisons refuse it.

The same test then pops both items and expects a third pop to fail. This differs from popping at capacity 0, where the queue has no storage at all: here storage exists and the head has moved, so only the count says that nothing is left. An unchecked pop would return stale data and wrap the unsigned count.

The capacity 0 test already expects pushFront and popFront to exit, and its comment says that pushing and popping must both fail. It does not try pushBack or front there. pushBack matters because its position is taken modulo the capacity, so the full check must come before a division by zero. I add both calls to that test rather than creating another one, since the setup and the reason are identical. The comment remains true.

The full-queue test gains a second queue of capacity 3, filled with its head at 2. Both pushes must be refused there as well. I use just one wrapped position in this test, because each death check in the threadsafe style starts a child process, and the guard compares count with capacity without looking at the head. Looping over every position would cost more processes for little extra information.

For assign, the boundary worth pinning down is a target whose capacity equals the number of items in the source. The guard refuses only a capacity smaller than that count, so two items must fit into a queue of capacity 2. I fill that target with 7 and 8 beforehand, so the test also shows that the old items disappear and that the count is replaced rather than added to. The source starts at head 2 of 3, so its items wrap, and its order is checked again afterwards because a copy must leave it intact.

reallocate is protected, and the header notes that KVNQueue grows where this queue refuses, so it is probably the operation KVNQueue relies on. Testing it only through KVNQueue would blur which class is at fault when the order breaks. A small derived class in the test that makes reallocate public is enough, and production code stays as it is.

The head loop pays off here as well. With capacity 3, head 2 and the values 1, 2, 3, the storage reads 2, 3, 1. A copy by storage position would therefore produce 2, 3, 1 once the head is reset to 0, whereas the right result is 1, 2, 3. From head 0 both kinds of copy agree, so that position alone would prove nothing. After growing to capacity 4, the test pushes one more value and expects 1, 2, 3, 4, which shows that the new room is usable. I do not shrink below the count, because reallocate has no guard for that and makes no promise about it.

The introductory comment lists the faults that end the process as overfilling and popping from an empty queue. Once the death tests also cover an item index, that list is incomplete, so I extend it. All the expectations follow from the queue as it stands, and the existing checks keep their values.

@@ -9,9 +9,9 @@
 
 // Exercises KVSQueue, a queue of fixed capacity kept in a ring. Pushes and pops work at the front,
 // and pushes at the back, wrapping around the end of the storage; the tests check the ring
-// position through head and the logical order through itemsOf. Overfilling the queue or popping
-// from an empty one ends the process with code 255, which the death tests observe in a child
-// process.
+// position through head and the logical order through itemsOf. Overfilling the queue, popping from
+// an empty one or asking for an item behind the last ends the process with code 255, which the
+// death tests observe in a child process.
 std::vector<int> itemsOf(const KVSQueue<int>& queue)
 {
     std::vector<int> items;
@@ -19,6 +19,25 @@
         items.push_back(queue.item(i));
     return items;
 }
+
+// Moves the head of an empty queue on to the given ring position, which must be below the capacity,
+// and pushes the values behind it.
+void fillFrom(KVSQueue<int>& queue, unsigned head, const std::vector<int>& values)
+{
+    while (queue.head() != head) {
+        queue.pushBack(0);
+        queue.popFront();
+    }
+    for (int v : values)
+        queue.pushBack(v);
+}
+
+// Opens the protected reallocate to the tests.
+class ReallocatableQueue : public KVSQueue<int> {
+public:
+    using KVSQueue<int>::KVSQueue;
+    using KVSQueue<int>::reallocate;
+};
 
 class KVSQueueDeathTest : public ::testing::Test {
 protected:
@@ -32,6 +51,10 @@
         queue.pushBack(v);
     EXPECT_EXIT(queue.pushBack(4), ::testing::ExitedWithCode(255), "range error");
     EXPECT_EXIT(queue.pushFront(4), ::testing::ExitedWithCode(255), "range error");
+    KVSQueue<int> wrapped(3);
+    fillFrom(wrapped, 2, {1, 2, 3});
+    EXPECT_EXIT(wrapped.pushBack(4), ::testing::ExitedWithCode(255), "range error");
+    EXPECT_EXIT(wrapped.pushFront(4), ::testing::ExitedWithCode(255), "range error");
 }
 
 TEST_F(KVSQueueDeathTest, ZeroCapacityAndEmptyFrontAreRangeErrors)
@@ -39,7 +62,9 @@
     // With capacity 0 the queue is full and empty at once, so pushing and popping must both fail.
     KVSQueue<int> queue(0);
     EXPECT_EXIT(queue.pushFront(1), ::testing::ExitedWithCode(255), "range error");
+    EXPECT_EXIT(queue.pushBack(1), ::testing::ExitedWithCode(255), "range error");
     EXPECT_EXIT(queue.popFront(), ::testing::ExitedWithCode(255), "range error");
+    EXPECT_EXIT(queue.front(), ::testing::ExitedWithCode(255), "range error");
 }
 
 TEST_F(KVSQueueDeathTest, AssignIntoTooSmallAQueueIsARangeError)
@@ -49,6 +74,17 @@
         source.pushBack(v);
     KVSQueue<int> target(2);
     EXPECT_EXIT(target.assign(source), ::testing::ExitedWithCode(255), "range error");
+}
+
+TEST_F(KVSQueueDeathTest, ItemBehindTheLastAndPopAfterTheLastAreRangeErrors)
+{
+    KVSQueue<int> queue(3);
+    fillFrom(queue, 2, {1, 2});
+    // Index 2 lies inside the storage, so only the count can refuse it.
+    EXPECT_EXIT(queue.item(2), ::testing::ExitedWithCode(255), "range error");
+    queue.popFront();
+    queue.popFront();
+    EXPECT_EXIT(queue.popFront(), ::testing::ExitedWithCode(255), "range error");
 }
 
 TEST(KVSQueue, PushFrontOnAnEmptyQueueUsesTheLastRingPosition)
@@ -75,6 +111,22 @@
     // has just left, so 9 comes before 3 and 4.
     queue.pushFront(9);
     EXPECT_EQ(itemsOf(queue), (std::vector<int>{9, 3, 4}));
+}
+
+TEST(KVSQueue, QueueOrderHoldsFromEveryHeadPosition)
+{
+    for (unsigned head = 0; head < 4; ++head) {
+        SCOPED_TRACE(head);
+        KVSQueue<int> queue(4);
+        fillFrom(queue, head, {1, 2, 3});
+        EXPECT_EQ(itemsOf(queue), (std::vector<int>{1, 2, 3}));
+        queue.pushFront(9);
+        EXPECT_EQ(queue.head(), (head + 3) % 4);   // one step back, modulo the capacity
+        EXPECT_EQ(itemsOf(queue), (std::vector<int>{9, 1, 2, 3}));
+        for (int v : {9, 1, 2, 3})
+            EXPECT_EQ(queue.popFront(), v);
+        EXPECT_TRUE(queue.isEmpty());
+    }
 }
 
 // The pairing of heads and results uses a queue as a stack at its front.
@@ -108,4 +160,30 @@
     EXPECT_EQ(itemsOf(target), (std::vector<int>{2, 3, 4}));
 }
 
+TEST(KVSQueue, AssignReplacesTheItemsOfATargetThatJustFits)
+{
+    KVSQueue<int> source(3);
+    fillFrom(source, 2, {2, 3});
+    KVSQueue<int> target(2);
+    fillFrom(target, 1, {7, 8});
+    target.assign(source);
+    EXPECT_EQ(target.head(), 0u);
+    EXPECT_EQ(itemsOf(target), (std::vector<int>{2, 3}));
+    EXPECT_EQ(itemsOf(source), (std::vector<int>{2, 3}));
+}
+
+TEST(KVSQueue, ReallocateKeepsQueueOrderFromEveryHeadPosition)
+{
+    for (unsigned head = 0; head < 3; ++head) {
+        SCOPED_TRACE(head);
+        ReallocatableQueue queue(3);
+        fillFrom(queue, head, {1, 2, 3});
+        queue.reallocate(4);
+        EXPECT_EQ(queue.head(), 0u);
+        EXPECT_EQ(queue.capacity(), 4u);
+        queue.pushBack(4);
+        EXPECT_EQ(itemsOf(queue), (std::vector<int>{1, 2, 3, 4}));
+    }
+}
+
 }  // namespace
